When the device fails a read during the raw read test, the request is silently retired and the closing report looks the same as for a healthy disk. A tester cannot tell that part of the disk was unreadable, or where.

When a test that reaches its report had failed reads, print after the throughput line how many there were and which byte ranges they covered with which error, in disk order and kept short if there are many. Running past the end of the data is not a failure. A run without failed reads must print exactly what it prints today.

A completion carries either a byte count, 0 at the end of the data, or a negative errno. The loop treats the last two almost alike: apart from -EINVAL, which ends the test at once, any `c.result <= 0` lowers `outstanding` and moves on. That is a sensible way to wind the test down, but it throws away the difference between a disk that ran out and a disk that could not be read. The closing lines are then computed from `total`, which counts only what arrived.

Suppose the chunk is 65536 bytes and four reads are in flight, at offsets 0, 65536, 131072 and 196608. If the second and third come back with -EIO, which is errno 5 on Linux, the present code drops two requests, carries on with the other two and ends on the throughput line. The figure was measured at half the intended depth over a disk with a bad area, and no line says so. For a throughput test this is misleading, because a low number looks like a slow disk rather than a damaged one.

The completion alone is not enough to say where the failure was. `RawCompletion` has a slot and a result but no offset, and `next` has already moved past the reads still in flight. So I need to remember, for each slot, the offset of the read it currently carries. A vector of `settings.maxIO` offsets does this, written wherever a read is queued: once in the initial fill and once when a slot is used again. Both places must record it before `next` advances, otherwise the report would point one chunk too far.

I could widen `RawCompletion` with an offset instead, but that type belongs to the queue interface, and both the io_uring queue and any wrapper of it would have to fill it in. The loop is what chooses the offsets, so it is the natural owner of this record. It also keeps the whole change inside the test's own code.

Printing each failure as it happens is the other obvious option. I decide against it because the progress text ends in a carriage return and keeps overwriting its own line, so messages in between would get tangled with it. Completions also arrive in whatever order the device finishes them, which makes a live list hard to read. Collecting the failures and printing them after the throughput line avoids both problems and leaves the existing report lines in their present order.

Collecting them is cheap. A failed read retires its slot for good, so a slot contributes at most one failure, and the list can never grow beyond `settings.maxIO` entries. A healthy run pays one extra store per queued read and never adds to the list. No separate cap on what is stored is needed; only the printing needs one.

A bad area larger than one chunk makes several neighbouring reads fail, and one line per read would be noise. After sorting by offset, I join a failed read to the one before it when it starts exactly one chunk later and has the same errno. In the example above the new code prints a count of 2 and then a single range, bytes 65536 to 196607, with error 5 and its `strerror` text. If the two reads had failed with different errors, they would stay two lines, because the error is part of what the tester wants to know.

Scattered failures can still produce many ranges, so I print at most eight and then say how many failed reads were left out. That remainder counts reads, not ranges, which matches the figure on the first line. The range covers the bytes that were asked for, not the exact sector that failed; an unbuffered read reports only that the request as a whole failed, so claiming anything finer would be wrong.

The end of the data needs care. With several reads in flight, a small file normally makes some of them return 0, and those must not be counted. The new check therefore looks for a strictly negative result inside the existing branch, while 0 still only retires the request. A file of 65536 bytes read with two such reads in flight gives one full read and then zero results, and the output stays as it is today. -EINVAL still returns before this branch, so a refused size or offset keeps ending the test without a report, and no failure list appears there either.

The visible difference is thus limited to runs that do reach the report and had at least one failed read. They get extra lines on standard output, where the rest of the report already goes, and those lines come strictly after the existing ones. `RunRawRead` keeps its signature, so the existing calls compile unchanged. Any script that takes the throughput line as the last line would notice on such a run, which I accept because the run really was different.

A test can wrap the queue and turn chosen completions into -EIO. It should pin down that two adjacent failures delivered in reverse order give one ascending range, that different errnos keep neighbours apart, and that a failure in a slot used for the second time shows the later offset. It should also check that more than eight separate ranges end with the right remainder, and that a run ending only in zero results prints nothing about failures.

@@ -1,7 +1,9 @@
 // The raw read test's loop: every slot's read in flight, each completion counted and its
-// slot read again at the next offset until enough was read.
+// slot read again at the next offset until enough was read. Reads that the device failed are
+// listed after the report.
 #include "monitor/raw_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,44 @@
   if (std::strchr(drive, '/') != nullptr) return drive;
   return std::string("/dev/") + drive;
 }
+
+namespace {
+
+// One read that the device failed.
+struct FailedRead {
+  uint64_t offset = 0;  // where the read started, in bytes
+  int error = 0;        // its errno
+};
+
+// The list of failed reads stops after this many ranges; the rest is only counted.
+constexpr size_t kMaxFailedRangesPrinted = 8;
+
+// Prints how many reads of `chunk` bytes failed and where, neighbours with the same error as
+// one range. Prints nothing when none failed.
+void PrintFailedReads(std::vector<FailedRead> failed, uint64_t chunk) {
+  if (failed.empty()) return;
+  // Completions come in any order; the ranges are listed by their place on the device.
+  std::sort(failed.begin(), failed.end(),
+            [](const FailedRead& a, const FailedRead& b) { return a.offset < b.offset; });
+  std::printf("Reads Failed       : %zu\n", failed.size());
+  size_t first = 0;
+  for (size_t printed = 0; first < failed.size() && printed < kMaxFailedRangesPrinted; ++printed) {
+    size_t last = first;
+    while (last + 1 < failed.size() && failed[last + 1].offset == failed[last].offset + chunk &&
+           failed[last + 1].error == failed[first].error) {
+      ++last;
+    }
+    std::printf("  bytes %" PRIu64 " to %" PRIu64 ": error %d (%s)\n", failed[first].offset,
+                failed[last].offset + chunk - 1, failed[first].error,
+                std::strerror(failed[first].error));
+    first = last + 1;
+  }
+  if (first < failed.size()) {
+    std::printf("  and %zu more failed reads\n", failed.size() - first);
+  }
+}
+
+}  // namespace
 
 void RunRawRead(const char* drive, const RawReadSettings& settings, platform::RawReadQueue& queue) {
   platform::Status s = queue.Open(RawDevicePath(drive));
@@ -34,6 +74,10 @@
   }
   std::vector<platform::RawCompletion> done(settings.maxIO);
   const uint64_t chunk = settings.chunkBytes;
+  // The offset of the read each slot carries: a completion names only its slot.
+  std::vector<uint64_t> slotOffset(settings.maxIO);
+  // At most one entry per slot, as a failed read retires its slot.
+  std::vector<FailedRead> failed;
 
   const uint64_t start = platform::MonotonicMillis();
   uint64_t next = 0;
@@ -41,6 +85,7 @@
   uint32_t outstanding = 0;
   for (uint32_t slot = 0; slot < settings.maxIO; ++slot) {
     queue.Queue(slot, next);
+    slotOffset[slot] = next;
     next += chunk;
     ++outstanding;
   }
@@ -58,7 +103,9 @@
       const platform::RawCompletion& c = done[static_cast<size_t>(i)];
       if (c.result == -EINVAL) return;  // refused: size or offset not aligned for the device
       if (c.result <= 0) {
-        // Failed, or past the end of the data: the request is retired.
+        // Failed, or past the end of the data: the request is retired. Only a failure is
+        // kept for the report.
+        if (c.result < 0) failed.push_back({slotOffset[c.slot], -c.result});
         --outstanding;
         continue;
       }
@@ -69,6 +116,7 @@
         continue;
       }
       queue.Queue(c.slot, next);
+      slotOffset[c.slot] = next;
       next += chunk;
       queued = true;
     }
@@ -83,6 +131,7 @@
   const double divisor = static_cast<double>(seconds == 0 ? 1 : seconds) * 1048576.0;
   std::printf("Throughput         : %3.3f Mbytes/Minute\n",
               static_cast<double>(total) * 60.0 / divisor);
+  PrintFailedReads(std::move(failed), chunk);
 }
 
 void RawReadTest(const char* drive) {
